The visibility benchmarks time the pg_xact status reads and the parent tuple classifier on one thread. The snapshot, however, is meant to serve many reading threads at once, and nothing here shows how its shared leases hold up under that load.

Please also measure these benchmarks on growing thread counts over the same snapshot, with the threads dividing one pass over the table. Add a pass that only reads xmins from memory, as a baseline for what the machine allows. The status benchmarks should also report reads that got no answer. Existing benchmark names, `rows` and `visible` must keep their meaning.

The three registrations, `BM_XactStatusRead`, `BM_XactStatusReadOfEveryRow` and `BM_ParentClassifyWholeTable`, ask for no thread count, so each one runs on a single thread. That answers how long one reader takes, but not how the snapshot behaves with several readers.

That second question matters because of how the snapshot is documented. It may serve any number of reading threads, yet it finds a lease under `xact_lease_mutex`, and every read through a `VerifiedFile` checks the lease on the work store's serialized SQLite connection. Both are points where threads can queue behind each other. A single-threaded figure includes the cost of the lock and the check but can never show the waiting.

The smallest step would be to put a thread range on the existing registrations. I don't want that for two reasons. Google Benchmark adds the thread count and the clock to the name, so the plain names would disappear, and something outside this code probably selects or compares by them. The present loops also go over all of `t.tuples`, so every thread would repeat the whole table.

So I keep each plain registration and register the same function a second time with `ThreadRange` and `UseRealTime`. The threaded series starts at one thread again, although the plain run exists, because the plain run is rated by CPU time and the series by wall time. A speedup should be computed from two figures on the same clock.

The functions then have to divide the table. Each thread takes a consecutive part whose bounds are the tuple count times the thread index, and times the index plus one, each divided by the number of threads. With 10 tuples on 4 threads the bounds are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 tuples. The parts meet without gaps or overlap, and one thread gets the whole table, which is exactly the present loop.

The counters need care, since the library adds up a counter over the threads of a run. Take 1,000,000 rows on 8 threads. If the present lines ran there, each thread would set `rows` to 1,000,000 and the report would say 8,000,000. With the division each thread sets 125,000 and the sum is 1,000,000.

`visible` works the same way. Over 3 iterations in which every row is visible, each of the 8 threads counts 375,000 hits and divides by its own 3 iterations, giving 125,000, and the sum is again 1,000,000. On one thread it is 3,000,000 divided by 3, as the present comment describes. This makes `visible` a useful check as well: if it changes with the thread count, the classifier gives different answers under concurrency.

`BM_XactStatusRead` has no table to divide, only a walk over the ids. If all threads started at `oldest_xid`, they would tend to ask for the same ids at the same moment. I spread the starting points evenly instead. With `oldest_xid` 730 and `next_xid` 738, four threads start at 730, 732, 734 and 736, and each goes on from 730 when it reaches 738. The first thread still starts at `oldest_xid`, so the single-threaded walk is the present one.

The start is computed from the distance between the two ids. I take that difference in 32 bits, where it wraps the way the ids do, and widen it before multiplying by the thread index so that the product cannot overflow. A range with fewer ids than threads only makes some threads share a start, because the index is always below the thread count and the start therefore stays inside the range.

Both status benchmarks hand the result of `read_xact_status` to `DoNotOptimize` and then forget it. A read that fails early is probably cheaper than one that reaches the file, so a run with failures could look like a fast one. This becomes more important once I compare runs with each other. I count the false results and report them as `failed`, a total over all iterations and threads that should be 0 on a healthy cluster. It also appears in the plain runs, which is the one addition to their output.

Poor scaling alone would not say where the time goes, since memory bandwidth and the processor's clock limit any parallel pass. So I add a pass that decodes each tuple's xmin from the page bytes and looks nothing up. Its threads share only data that does not change. If it speeds up with more threads and the status reads do not, the shared part of the snapshot is the place to look. The xmin decoding then has two users, so it moves into a small function together with the explanation of its shifts.

For the thread counts I use the number of processors, held between 1 and 16. `hardware_concurrency` may return 0 when the number is unknown, and 0 would be an invalid upper end for the range. The cap keeps a large machine from stretching the run. A machine with 6 processors gets 1, 2, 4 and 6 threads. The constant is defined ahead of the registrations in the same source, so it is initialised before they use it.

The fixture itself needs no lock of its own. It is a function's static, so when several threads make the first call together, one builds it and the others wait, and that happens before the timed loop. After that the benchmarks only read the vectors. If the fixture holds an error, every thread finds the same one and skips, so no thread is left waiting at the start for another that never arrives. A table with fewer tuples than threads leaves some threads an empty part, which adds zeros.

When checking this, I would first confirm that the three plain names still appear and that `rows` and `visible` are the same at every thread count. `failed` should be 0 throughout. The figure to compare between thread counts is `items_per_second`, because it covers the work of all threads per second of wall time, and I say so at the top of the source so that nobody draws conclusions from the time column instead.

@@ -3,15 +3,23 @@
 // 1,000,000-row unhinted table that visibility_bench.sh builds; that script also times the
 // server's own first count(*) of it). The cluster folder comes from
 // VARNHOLT_VISIBILITY_BENCH_PGDATA; it is copied and ingested by the data-directory road.
+//
+// These benchmarks run on one thread under their plain names, and again as
+// <name>/real_time/threads:N on a growing number of threads over the one snapshot. The threads
+// divide the table between them. Compare those runs by items_per_second, which counts the rows
+// or reads of all threads per second of wall time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog_visibility_snapshot.h"
@@ -25,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using namespace zediz::internal;
+
+// The threaded runs go from one thread up to this many: one per processor, but at most 16 to
+// bound the length of the run. An unknown number of processors is given as 0 and counts as 1.
+const int kMostThreads =
+    static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 
 // One normal line pointer of the table. `page` is an index into both IngestedTable::pages and
 // IngestedTable::bytes, not a block number, and `offset` counts from the start of that page.
@@ -34,9 +47,11 @@
     std::uint32_t offset, length;
 };
 
-// The fixture all three benchmarks share. `bytes[i]` holds the 8192 bytes of `pages[i]`, so the
-// two vectors must grow together. A non-empty `error` means the table is not usable, and each
-// benchmark then skips itself.
+// The fixture that all benchmarks and all their threads share. The benchmarks only read it; the
+// lease caches that the snapshot fills while it is read are guarded by the snapshot itself.
+// `bytes[i]` holds the 8192 bytes of `pages[i]`, so the two vectors must grow together. A
+// non-empty `error` means the table is not usable, and each benchmark then skips itself, on
+// every thread.
 struct IngestedTable {
     fs::path root;
     std::unique_ptr<WorkStore> store;
@@ -132,6 +147,25 @@
     return t;
 }
 
+// The part of the table that the calling thread of a run handles. The parts are consecutive, do
+// not overlap and together hold every tuple, so one iteration of all threads is one pass over
+// the table: 10 tuples on 4 threads give parts of 2, 3, 2 and 3. One thread gets them all.
+std::span<const Tuple> tuples_of_thread(const IngestedTable& t, const benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.threads());
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    const std::size_t begin = t.tuples.size() * index / threads;
+    const std::size_t end = t.tuples.size() * (index + 1) / threads;
+    return std::span<const Tuple>(t.tuples).subspan(begin, end - begin);
+}
+
+// The xmin is the first four bytes of the tuple header, low byte first: E8 02 00 00 is 744. The
+// top byte is widened before its shift so that it cannot run into the sign bit of an int.
+std::uint32_t xmin_of(const IngestedTable& t, const Tuple& tuple) {
+    const std::uint8_t* header = t.bytes[tuple.page].data() + tuple.offset;
+    return header[0] | (header[1] << 8) | (header[2] << 16) |
+           (static_cast<std::uint32_t>(header[3]) << 24);
+}
+
 void BM_XactStatusRead(benchmark::State& state) {
     IngestedTable& t = table();
     if (!t.error.empty()) {
@@ -139,17 +173,53 @@
         return;
     }
     const CatalogVisibilitySnapshot& s = *t.snapshot;
-    std::uint32_t xid = s.oldest_xid;
+    // The threads start evenly spread over the ids, so that they do not all ask for the same one
+    // at the same time: with 730 and 738, four threads start at 730, 732, 734 and 736.
+    const std::uint64_t ids = s.next_xid - s.oldest_xid;
+    std::uint32_t xid = s.oldest_xid + static_cast<std::uint32_t>(
+                                           ids * static_cast<std::uint64_t>(state.thread_index()) /
+                                           static_cast<std::uint64_t>(state.threads()));
+    std::int64_t failed = 0;
     for (auto _ : state) {
         XactStatus status;
-        benchmark::DoNotOptimize(s.read_xact_status(xid, status, nullptr));
-        // Walks the ids from `oldest_xid` up to but not including `next_xid`, then starts again:
-        // with 730 and 733 it reads 730, 731, 732, 730.
+        bool answered = s.read_xact_status(xid, status, nullptr);
+        benchmark::DoNotOptimize(answered);
+        failed += !answered;
+        // Walks the ids up to but not including `next_xid`, then goes on from `oldest_xid`: with
+        // 730 and 733 the first thread reads 730, 731, 732, 730.
         if (++xid == s.next_xid) xid = s.oldest_xid;
     }
     state.SetItemsProcessed(state.iterations());
+    // Reads without an answer, over all iterations and threads. The rate means little unless
+    // this is 0, since a failed read may return early.
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_XactStatusRead);
+BENCHMARK(BM_XactStatusRead)->ThreadRange(1, kMostThreads)->UseRealTime();
+
+// The walk over the table alone: every xmin is taken from the page bytes in memory and not
+// looked up. The threads share only data that does not change, so the gain from more threads is
+// about what the machine allows. A smaller gain in the two benchmarks below points at what
+// their threads share in the snapshot.
+void BM_XminOfEveryRow(benchmark::State& state) {
+    IngestedTable& t = table();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    const std::span<const Tuple> tuples = tuples_of_thread(t, state);
+    for (auto _ : state) {
+        for (const Tuple& tuple : tuples) {
+            std::uint32_t xmin = xmin_of(t, tuple);
+            benchmark::DoNotOptimize(xmin);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tuples.size()));
+}
+BENCHMARK(BM_XminOfEveryRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
 
 // The status reads alone that the classifier makes for the table: its tuples' xmins, in table
 // order (the rows are unhinted and not deleted, so the xmin is the one id read per row). Set
@@ -161,32 +231,37 @@
         return;
     }
     const CatalogVisibilitySnapshot& s = *t.snapshot;
-    for (auto _ : state) {
-        for (const Tuple& tuple : t.tuples) {
-            const std::uint8_t* header = t.bytes[tuple.page].data() + tuple.offset;
-            // The xmin is the first four bytes of the tuple header, low byte first: E8 02 00 00 is
-            // 744. The top byte is widened before its shift so that it cannot run into the sign
-            // bit of an int.
-            const std::uint32_t xmin = header[0] | (header[1] << 8) | (header[2] << 16) |
-                                       (static_cast<std::uint32_t>(header[3]) << 24);
+    const std::span<const Tuple> tuples = tuples_of_thread(t, state);
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        for (const Tuple& tuple : tuples) {
             XactStatus status;
-            benchmark::DoNotOptimize(s.read_xact_status(xmin, status, nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.tuples.size()));
+            bool answered = s.read_xact_status(xmin_of(t, tuple), status, nullptr);
+            benchmark::DoNotOptimize(answered);
+            failed += !answered;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tuples.size()));
+    // Over all iterations and threads, as in BM_XactStatusRead.
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_XactStatusReadOfEveryRow)->Unit(benchmark::kMillisecond);
-
-// One iteration classifies every tuple of the table once.
+BENCHMARK(BM_XactStatusReadOfEveryRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
+
+// One iteration classifies every tuple of the table once, each thread of the run its own part.
 void BM_ParentClassifyWholeTable(benchmark::State& state) {
     IngestedTable& t = table();
     if (!t.error.empty()) {
         state.SkipWithError(t.error.c_str());
         return;
     }
+    const std::span<const Tuple> tuples = tuples_of_thread(t, state);
     std::int64_t visible = 0;
     for (auto _ : state) {
-        for (const Tuple& tuple : t.tuples) {
+        for (const Tuple& tuple : tuples) {
             ParentTupleLineage lineage;
             visible +=
                 classify_parent_tuple_visibility(t.snapshot.get(), t.pages[tuple.page],
@@ -195,13 +270,19 @@
                                                  &lineage, nullptr) == TupleVisibility::visible;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.tuples.size()));
-    state.counters["rows"] = static_cast<double>(t.tuples.size());
-    // `visible` adds up over all iterations, so it is divided by their number: 3 passes with
-    // 3,000,000 hits report 1,000,000 rows.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tuples.size()));
+    // The library adds up the counters of the threads. Each thread gives the numbers of its own
+    // part, so both sums are those of the whole table at any number of threads.
+    state.counters["rows"] = static_cast<double>(tuples.size());
+    // `visible` adds up over all iterations, so it is divided by their number: on one thread, 3
+    // passes with 3,000,000 hits report 1,000,000 rows.
     state.counters["visible"] = static_cast<double>(visible / state.iterations());
 }
 BENCHMARK(BM_ParentClassifyWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParentClassifyWholeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
 
 }  // namespace
 
